What sets one inlet report kind apart from another is spread over two places. The kind table holds the template, title, footer row and a purge flag, while FillInletReport tests the kind again for the PTV liner line, the GSV "tested and passed" lines and the He saver restrictor line. Anyone who adds or adjusts a kind has to find both places, and missing one gives an incomplete report without any warning. Please make the kind's table entry the one description of its point tables and extra lines. Every report must come out with the same cells, texts and verdict as today.

The kind table already exists to describe how the four inlet reports differ, but it stops halfway. An entry gives the template name, the validation-only title, the footer row and hasPurge. The remaining differences sit in FillInletReport as three comparisons against InletReportKind, one each for Ptv, Gsv and HeSaver. To learn what a GSV report contains, I have to read its entry and then search the function body for the same enumerator.

The practical risk appears when a kind is added. A new row in kKinds is enough for the program to compile, load a template and produce a report. Nothing reminds the author that extra lines belong in a chain of if statements much further down. The result is a report that looks complete but lacks a line, and neither the compiler nor the table shows it.

hasPurge has a similar weakness. It is a flag that FillInletReport must interpret, and the function itself names the three sections of the record and pairs each with its PointTable. The entry therefore does not say which tables a report has. It only says whether the last of a fixed sequence is skipped.

I want each entry to carry the two missing things directly: the point tables the report shows and the function that writes the lines peculiar to that kind. FillInletReport then walks the entry's tables, calls the entry's function if there is one, and no longer compares kind with anything itself. It uses kind only to look up the entry.

For the tables I pair a pointer to a LinearitySection member of InletReportRecord with a pointer to its PointTable. The record is only known at the call, so a member pointer is the natural way to name a section in constant data. Two small arrays cover all four kinds: kAllTables with pressure, split and purge, and kNoPurgeTables with pressure and split. The entry views one of them through a std::span, so the loop does not need a separate count. The headers already default operator==, which needs C++20, so std::span is available.

PointTable holds a std::function, so kPressure, kSplit and kPurge cannot themselves be constexpr. Their addresses can still appear in a constexpr table, because they are namespace-scope objects with static storage. That lets kKinds stay constexpr as it is now, provided that the three tables are declared ahead of it. This is why they move up, with their limits and row numbers unchanged.

For the extra lines I considered describing the texts as data too, as a row, a column and a string. That suits the two fixed GSV lines but not the others. The PTV line comes from the record and depends on TemperatureCalibrationText, and the He saver line formats two numbers and depends on both the options and RestrictorLow. A data format able to express those conditions would be harder to read than three short functions, so each entry holds a plain function pointer. The functions capture nothing, so std::function would add nothing and would cost the table its constexpr.

A single switch on the kind inside one helper would also gather the lines, but it would remain a second place beside the table, which is the problem I am trying to remove. The SSL report has no lines of its own, so its entry holds nullptr and FillInletReport checks for that before calling. I prefer this to an empty function, because the entry then says openly that there is nothing to write.

The verdict needs care when the separate calls become a loop. Today the first call initialises passed, and the later ones are written as the call followed by && passed, so a failed table does not prevent the next from being filled. I start with passed set to true and keep the call on the left in the loop. Take an SSL record whose pressure point is set at 100 and whose module reads 103. The error of 3 exceeds the pressure limit of 2.0, so the first call returns false. Under the present lines split and purge are still filled and the result is false. In the loop, passed becomes false after the first table, the other two calls still run, and the result is again false.

The order of writing should stay as it is too: tables first, then the kind's lines, then the footer. Purge occupies rows 34 to 40, and the kind-specific lines use B32 and B34 for GSV and C40 for PTV. GSV has no purge table, so B34 is free there. On a PTV sheet, C40 shares its row with the seventh purge point, although the point table probably never writes column C. Calling the entry's function after the loop keeps the present precedence without relying on that.

The conditions become early returns in the functions, and I want them to be exact complements. For the He saver, the line is written today when useFactoryMeters is set and RestrictorLow is not 0. The function returns when useFactoryMeters is false or RestrictorLow equals 0. With factory meters, RestrictorLow 12.5 and RestrictorHigh 50, both forms put "Restrictors:" in B41 and "Low:12.50  High:50.00 kPa - Passed" in C41. With RestrictorLow 0, both leave row 41 alone.

The lookup keeps its fallback: a kind missing from the table uses the first entry, the SSL report. Today such a kind gets the purge table and matches none of the three comparisons, so it receives no extra lines. The SSL entry gives it kAllTables and nullptr, which amounts to the same report.

The text helper has to move as well, because the PTV function uses it and must be declared before the table that points to it. Its Latin-1 conversion stays the same. Nothing public changes in name or signature. The auxiliary and detector reports call FillPointTable and FillReportFooter directly, and they are unaffected, since only the inlet report's choice of tables and lines is rearranged.

Tests should pin the result for each kind rather than the shape of the table. Useful cases are a GSV report where the purge section of the record holds points that must not reach the sheet, a PTV report with and without calibration text, and a He saver report with RestrictorLow at 0 and at 12.5. GSV and He saver also deserve a case with useFactoryMeters false. One more case should fail the pressure table and check that the split and purge cells are still filled while the verdict is false.

@@ -1,8 +1,9 @@
 /*
  * Fills the first sheet of an inlet report workbook from an InletReportRecord: the header cells,
- * up to three seven-row point tables (pressure, split, purge), a few lines that depend on the
- * report kind, and a footer with the verdict and the elapsed time. A constant table gives each
- * kind its template file, validation-only title, footer row and whether it has a purge table.
+ * the kind's seven-row point tables (pressure, split, purge), a few lines that depend on the
+ * report kind, and a footer with the verdict and the elapsed time. A constant table holds all that
+ * sets one kind apart from another: its template file, validation-only title, footer row, point
+ * tables and the function that writes its own lines.
  * Every reading goes through decimal() before errors are computed. The failed-cell formats are
  * read from E13/F13 once, before any cell is marked. The overall verdict is the AND of every
  * table's result.
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <span>
 
 namespace benchcal::workbook {
 
@@ -21,34 +23,6 @@
 
 // Spreadsheet columns are numbered from 1, so column B is 2.
 enum Col { B = 2, C = 3, D = 4, E = 5, F = 6, G = 7, H = 8, I = 9, J = 10 };
-
-struct KindInfo {
-    InletReportKind kind;
-    const char* templateName;
-    const char* validationOnlyText;
-    int footerRow;
-    bool hasPurge;
-};
-
-// The He saver report has its footer one row lower (43), and only the GSV report has no purge
-// table.
-constexpr KindInfo kKinds[] = {
-    {InletReportKind::Ssl, "report_ssl.wbt", "SSL module Validation ONLY report", 42, true},
-    {InletReportKind::Ptv, "report_ptv.wbt", "PTV module Validation ONLY report", 42, true},
-    {InletReportKind::Gsv, "report_gsv.wbt", "Gas Sampling Valve module Validation ONLY report", 42, false},
-    {InletReportKind::HeSaver, "report_heconserv.wbt", "HeConserv module Validation ONLY report", 43, true},
-};
-
-// Linear search by kind. A kind missing from the table falls back to the first entry, the SSL
-// report.
-const KindInfo& info(InletReportKind kind)
-{
-    for (const auto& k : kKinds) {
-        if (k.kind == kind)
-            return k;
-    }
-    return kKinds[0];
-}
 
 // Pressure fills rows 13 to 19, clears unused rows only up to the fifth point, and allows an error
 // of 2.0 at any set-point. Split fills rows 23 to 29 and allows 15 from set-point 100 up, 4 below
@@ -57,17 +31,100 @@
 const PointTable kSplit{22, 7, [](double set) { return set >= 100 ? 15.0 : 4.0; }};
 const PointTable kPurge{33, 5, [](double set) { return set >= 5 ? 1.5 : 1.0; }};
 
+// One point table of a report: the section of the record that holds its points, and where the
+// table stands on the sheet.
+struct ReportTable {
+    LinearitySection InletReportRecord::*section;
+    const PointTable* table;
+};
+
+constexpr ReportTable kAllTables[] = {
+    {&InletReportRecord::Pressure, &kPressure},
+    {&InletReportRecord::Split, &kSplit},
+    {&InletReportRecord::Purge, &kPurge},
+};
+
+constexpr ReportTable kNoPurgeTables[] = {
+    {&InletReportRecord::Pressure, &kPressure},
+    {&InletReportRecord::Split, &kSplit},
+};
+
+// The record's texts are the program's single-byte texts.
+QString text(const std::string& s)
+{
+    // Latin-1 maps each byte to the character with the same code, so no byte of the record is lost
+    // or rejected.
+    return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Writes the lines that only one report kind has. Each writer decides from the record and the
+// options whether its lines apply.
+using NotesWriter = void (*)(Sheet& sheet, const InletReportRecord& record, const InletReportOptions& options);
+
+// The PTV liner line goes in C40 only when that calibration was run.
+void fillPtvNotes(Sheet& sheet, const InletReportRecord& record, const InletReportOptions&)
+{
+    if (record.TemperatureCalibrationText.empty())
+        return;
+    sheet.setText(40, C, text(record.TemperatureCalibrationText));
+}
+
+// With factory meters the GSV report states in B32 and B34 that purge and injection were tested.
+void fillGsvNotes(Sheet& sheet, const InletReportRecord&, const InletReportOptions& options)
+{
+    if (!options.useFactoryMeters)
+        return;
+    sheet.setText(32, B, QStringLiteral("Gas Sampling Valve - Purge flow tested and passed"));
+    sheet.setText(34, B, QStringLiteral("Gas Sampling Valve - Injection phase/loop tested and passed"));
+}
+
+// The He saver report gives the restrictor pressures in row 41 when factory meters are used. A zero
+// RestrictorLow means the restrictors were not tested, so no line is written. With pattern
+// "###0.00", a value of 12.5 shows as "12.50".
+void fillHeSaverNotes(Sheet& sheet, const InletReportRecord& record, const InletReportOptions& options)
+{
+    if (!options.useFactoryMeters || record.RestrictorLow == 0)
+        return;
+    const QString pattern = QStringLiteral("###0.00");
+    sheet.setText(41, B, QStringLiteral("Restrictors:"));
+    sheet.setText(41, C, QStringLiteral("Low:") + formatNumber(record.RestrictorLow, pattern) + QStringLiteral("  High:")
+                             + formatNumber(record.RestrictorHigh, pattern) + QStringLiteral(" kPa - Passed"));
+}
+
+struct KindInfo {
+    InletReportKind kind;
+    const char* templateName;
+    const char* validationOnlyText;
+    int footerRow;
+    std::span<const ReportTable> tables;  // in the order they are filled
+    NotesWriter fillNotes;                // null when the kind has no lines of its own
+};
+
+// The He saver report has its footer one row lower (43), only the GSV report has no purge table,
+// and only the SSL report has no lines of its own.
+constexpr KindInfo kKinds[] = {
+    {InletReportKind::Ssl, "report_ssl.wbt", "SSL module Validation ONLY report", 42, kAllTables, nullptr},
+    {InletReportKind::Ptv, "report_ptv.wbt", "PTV module Validation ONLY report", 42, kAllTables, fillPtvNotes},
+    {InletReportKind::Gsv, "report_gsv.wbt", "Gas Sampling Valve module Validation ONLY report", 42,
+     kNoPurgeTables, fillGsvNotes},
+    {InletReportKind::HeSaver, "report_heconserv.wbt", "HeConserv module Validation ONLY report", 43,
+     kAllTables, fillHeSaverNotes},
+};
+
+// Linear search by kind. A kind missing from the table falls back to the first entry, the SSL
+// report.
+const KindInfo& info(InletReportKind kind)
+{
+    for (const auto& k : kKinds) {
+        if (k.kind == kind)
+            return k;
+    }
+    return kKinds[0];
+}
+
 // The sheet has seven rows per table, although LinearitySection holds 11 points, so points 8 to 11
 // are never shown.
 constexpr int kRowsPerSection = 7;
-
-// The record's texts are the program's single-byte texts.
-QString text(const std::string& s)
-{
-    // Latin-1 maps each byte to the character with the same code, so no byte of the record is lost
-    // or rejected.
-    return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
-}
 
 }  // namespace
 
@@ -199,30 +256,15 @@
     const FailedMarks marks = FailedMarksOf(sheet);
     FillReportHeader(sheet, record.Date, record.Operator, record.SerialNumber);
 
-    bool passed = FillPointTable(sheet, record.Pressure, kPressure, marks);
-    // The call comes first in each conjunction so that every table is filled even after an earlier
+    bool passed = true;
+    // The call comes first in the conjunction so that every table is filled even after an earlier
     // one failed. With the operands swapped, later tables would be skipped.
-    passed = FillPointTable(sheet, record.Split, kSplit, marks) && passed;
-    if (k.hasPurge)
-        passed = FillPointTable(sheet, record.Purge, kPurge, marks) && passed;
-
-    // The PTV liner line goes in C40 only when that calibration was run.
-    if (kind == InletReportKind::Ptv && !record.TemperatureCalibrationText.empty())
-        sheet.setText(40, C, text(record.TemperatureCalibrationText));
-    // With factory meters the GSV report states in B32 and B34 that purge and injection were
-    // tested.
-    if (kind == InletReportKind::Gsv && options.useFactoryMeters) {
-        sheet.setText(32, B, QStringLiteral("Gas Sampling Valve - Purge flow tested and passed"));
-        sheet.setText(34, B, QStringLiteral("Gas Sampling Valve - Injection phase/loop tested and passed"));
-    }
-    // A zero RestrictorLow means the restrictors were not tested, so no line is written. With
-    // pattern "###0.00", a value of 12.5 shows as "12.50".
-    if (kind == InletReportKind::HeSaver && options.useFactoryMeters && record.RestrictorLow != 0) {
-        const QString pattern = QStringLiteral("###0.00");
-        sheet.setText(41, B, QStringLiteral("Restrictors:"));
-        sheet.setText(41, C, QStringLiteral("Low:") + formatNumber(record.RestrictorLow, pattern) + QStringLiteral("  High:")
-                                 + formatNumber(record.RestrictorHigh, pattern) + QStringLiteral(" kPa - Passed"));
-    }
+    for (const ReportTable& t : k.tables)
+        passed = FillPointTable(sheet, record.*t.section, *t.table, marks) && passed;
+
+    // The kind's own lines follow the tables, whose rows some of them share.
+    if (k.fillNotes)
+        k.fillNotes(sheet, record, options);
 
     // The footer row comes from the kind table, so the He saver footer lands on row 43.
     FillReportFooter(sheet, k.footerRow, passed, marks, options.programVersion, record.StartTime, record.EndTime);
